In the member import, a card number that already belongs to a member, or that stands twice in the sheet, only comes to light once the import runs. It then stops at the first such row with 卡号不能重复, and the user has to repair the workbook one row at a time. The preview page should point these cells out beforehand, with a hint on each that says why, for the rows it shows. It applies when a column carries the card number field's caption as its title. Members of the card kind that needs no unique number stay exempt, and the import's own check stays as it is.

The uniqueness rule for card numbers takes effect only in RecordOf. It looks each non-empty card of a row whose kind is not CardKind3 up in m_cards, which BeforeImport has filled from khinfo, and throws ImportRowError with 卡号不能重复 on a hit. A row that throws stops the whole import, so a workbook with five repeated numbers, repaired one row at a time, takes five failed attempts before one goes through. The message also does not say whether the number belongs to an existing member or to another row of the same sheet. ShowPreview has the rows in hand earlier, but it only copies their text into the table.

The preview is the right place to tell the user, because it comes before any field is chosen and writes nothing. The alternative is to collect all refusals during the import and report them together. That would change how a bad row ends the import, which is the shared wizard's behaviour and not this window's. I prefer to leave the import alone and give the warning earlier.

The difficulty is that the preview page comes before the page where columns are mapped to fields, so MappedCell cannot yet tell me which column holds the card. The sheet's titles can. TitlesOf gives one title per column, and CaptionOf gives the caption of zbianhao, so I take the column whose title equals that caption. The shuihao column is found in the same way. If the caption is empty I treat the column as not found, because otherwise an untitled column would match it. Without a card column the preview looks as it does today, and khinfo is not queried for it.

The preview must judge by the same rule as the import, or the marks would mislead. The rule has two halves: which numbers are already held, and which rows are subject to the check at all. I move the khinfo query out of BeforeImport into HeldCards, and the trimming and CardKind3 exemption out of RecordOf into OwnCard, which returns an empty text for an exempt row. Both the preview and the import then use these two helpers. For RecordOf this is only a regrouping: a card is checked when its trimmed text is non-empty and the trimmed kind differs from CardKind3, exactly as before.

The marking walks the rows shown from index 1, since index 0 holds the titles. A card in the held set gets the hint 该卡号已有会员使用. Otherwise, a card met in an earlier row gets a hint naming that row, and a card met for the first time is remembered with its row index. That index is the number column 0 of the preview displays, so the hint points to a number the user can see on the page. The sheet's columns are shifted by one in the table, so the item to colour sits at cardColumn + 1.

Take a sheet with the titles in row 0, card 1001 in row 1, 1002 in row 2 and 1001 again in row 3, where a member already holds 1002. At present the preview shows four plain rows. If the card column is mapped, the import refuses row 2, and after that is repaired it refuses row 3. With the marks in place, the cell in row 2 is coloured with 该卡号已有会员使用 and the cell in row 3 with 卡号与第1行重复, both before the mapping page. Row 1 stays plain, because the first use of a number is legitimate.

Some cells need care. A card cell holding an error such as #N/A is passed over, because the same error text in two rows is not a repeated card number, and the wizard refuses mapped error cells for their own reason. If the sheet has no column for shuihao, the index is -1, and QStringList::value gives an empty text for it, so the row counts as subject to the check unless CardKind3 is itself empty. The import treats an unmapped kind in the same way.

There are limits I accept. The preview shows at most the first PreviewRows rows, so a repeat further down carries no mark and is still refused during the import. The user may also map a different column to the card number than the titled one, and then the marks describe the titled column only. They are therefore hints and block nothing. When another file is previewed, ShowPreview creates new items for the cells, so old colours and hints do not linger.

A test should preview a sheet with one held number, one repeated number and one repeat that carries CardKind3, and check that only the first two have a tooltip, with the texts given above. It should also cover a sheet without the card caption, where no cell has one. On the import side, it is worth confirming that a repeated card still raises 卡号不能重复 and that rows of the CardKind3 kind still pass with a shared number.

@@ -5,6 +5,8 @@
 #include "core/data/dm.h"
 #include "core/ui/windows.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QTableWidget>
 
 Tkh_dr_frm* kh_dr_frm = nullptr;
@@ -16,6 +18,48 @@
     "zhuying",  "fongxuleixing", "dianhua",     "shouji",       "youxiang",  "qq",     "qtlxfs", "dizhi",
     "xingbie",  "nianling",      "zhulxr",      "shuihao",      "qitams",    "jbywyxm"};
 const QStringList PaidFields = {"yucunje", "jiesuanje"};
+
+const QColor TakenCardColor(255, 199, 206);
+
+// Card numbers already held, by members who have a card.
+QSet<QString> HeldCards() {
+    QSet<QString> cards;
+    QSqlQuery q = dm->OpenSQL("select zbianhao from khinfo where coalesce(zbianhao, '') <> '' and "
+                              "coalesce(shuihao, '') <> ?",
+                              {CardKind3});
+    while (q.next())
+        cards.insert(q.value(0).toString().trimmed());
+    return cards;
+}
+
+// The card number that may go to one member only, "" when the row has none.
+QString OwnCard(const QString& card, const QString& kind) {
+    return kind.trimmed() == CardKind3 ? QString() : card.trimmed();
+}
+
+int ColumnTitled(const QStringList& titles, const QString& caption) {
+    return caption.isEmpty() ? -1 : int(titles.indexOf(caption));
+}
+
+// Marks the previewed card numbers that the import would refuse, with the
+// reason as the hint; rows are named by the numbers of the preview's column 0.
+void MarkTakenCards(QTableWidget* preview, const Workbook::Sheet& sheet, int cardColumn, int kindColumn) {
+    const QSet<QString> held = HeldCards();
+    QHash<QString, int> met; // card number -> the row it was first met in
+    for (int r = 1; r < preview->rowCount(); ++r) {
+        const QStringList& row = sheet.rows.at(r);
+        const QString card = OwnCard(row.value(cardColumn), row.value(kindColumn));
+        if (card.isEmpty() || sheet.isError(r, cardColumn)) continue;
+        if (!held.contains(card) && !met.contains(card)) {
+            met.insert(card, r);
+            continue;
+        }
+        QTableWidgetItem* item = preview->item(r, cardColumn + 1);
+        item->setBackground(TakenCardColor);
+        item->setToolTip(held.contains(card) ? QString("该卡号已有会员使用")
+                                             : QString("卡号与第%1行重复").arg(met.value(card)));
+    }
+}
 
 } // namespace
 
@@ -47,16 +91,15 @@
         for (int c = 0; c < sheet.rows.at(r).size(); ++c)
             Preview->setItem(r, c + 1, new QTableWidgetItem(sheet.rows.at(r).at(c)));
     }
+    // The fields are chosen on the next page, so the columns go by their titles here.
+    const QStringList titles = TitlesOf(sheet);
+    const int cardColumn = ColumnTitled(titles, CaptionOf("zbianhao"));
+    if (cardColumn >= 0)
+        MarkTakenCards(Preview, sheet, cardColumn, ColumnTitled(titles, CaptionOf("shuihao")));
 }
 
-// Card numbers already held, by members who have a card.
 void Tkh_dr_frm::BeforeImport() {
-    m_cards.clear();
-    QSqlQuery q = dm->OpenSQL("select zbianhao from khinfo where coalesce(zbianhao, '') <> '' and "
-                              "coalesce(shuihao, '') <> ?",
-                              {CardKind3});
-    while (q.next())
-        m_cards.insert(q.value(0).toString().trimmed());
+    m_cards = HeldCards();
 }
 
 QVariantMap Tkh_dr_frm::RecordOf(const QStringList& row) {
@@ -67,8 +110,8 @@
     rec["pinyin"] = dm->PinyinInitials(MappedCell(row, "mingcheng"));
 
     // Sales find a member by card number, so a number goes to one member only.
-    const QString card = MappedCell(row, "zbianhao").trimmed();
-    if (!card.isEmpty() && MappedCell(row, "shuihao").trimmed() != CardKind3) {
+    const QString card = OwnCard(MappedCell(row, "zbianhao"), MappedCell(row, "shuihao"));
+    if (!card.isEmpty()) {
         if (m_cards.contains(card)) throw ImportRowError("卡号不能重复");
         m_cards.insert(card);
     }
